The one-line descriptions of commands spell out the same fragments by hand in several places. Text and Whisper have identical bodies, the distance text with its offset of 100 is written separately for Subscribe and SubscribeDist, and LongLoc and AppearActor each write the direction. The room, exit and entry values repeat the same label-then-number pair. A wording or offset change made in one copy can easily miss the other, and two commands would then describe the same value differently. Have each of these fragments stated once, with every description staying exactly as it is today, character for character.

The render overloads build the body part of a description by appending to one string. Some fragments already have a helper: room, position and objid are called by name from several overloads. Others do not. Subscribe and SubscribeDist both append " dist=" and then long{b.distance} + 100, LongLoc and AppearActor both append " dir=" and then b.dir, and the overloads for Text and Whisper are the same three statements, differing only in the parameter type.

The distance is the copy that matters most. The 100 is a display rule, not a formatting detail, because the line shows a value other than the one held in the body. With the rule written in two overloads, nothing ties them together, so someone who adjusts one of them leaves a subscription and a later distance change reporting the same distance as different numbers. The chat text carries the same risk in a milder form: a change to the angle brackets around the sender has to be made twice.

I extend the set of small helpers that is already there. Below the fragments sits one shape, a label followed by a number, which room uses and which Teleport writes out twice for exit and entry. I give that shape a function, labelled, which takes the label and a long. Then room, direction and dist become one line each on top of it. Teleport calls labelled directly, because its exit and entry labels have no second user among these overloads and a named helper for each would add a name without removing a copy.

For Text and Whisper I considered a single template constrained on having sender and text members. That would catch any later body with those two members, whether or not it should read as chat, and it would break the pattern of one overload per body type. A plain chat helper that takes the sender and the text keeps both overloads visible, and each shrinks to a single call. It has to come after objid, since it calls that function to print the sender.

The arithmetic must stay in long. Today the distance is widened by long{b.distance} before the 100 is added, so a distance of 32767 prints as 32867 and does not wrap. In dist the parameter is int16_t, the member's own type, and the widening happens inside in the same way before the addition. The exit and entry types are int8_t and already reach number through a conversion to long. They now make that conversion on the way into labelled, so an exitType of -1 still prints as " exit=-1" and not as a character.

Two examples show that the text stays put. For a SubscribeDist with room 3 and distance 50, the present lines append " room=3", then " dist=", then 150, which gives " room=3 dist=150". The new lines call room and dist and append the same characters in the same order. For a Text whose sender is the long id ana and whose text is hola, both versions give " <ana> hola". With the short id 7 as sender both give " <#7> hola", since objid still decides how the sender looks. A Whisper with the same fields gives the same body text.

One thing I deliberately leave alone is that Teleport and RoomChange also carry a dir member and do not print it. With a direction helper at hand it is tempting to add the call there, but that would alter what describe returns, and this work is about where the fragments are written, not what they say. The order of the pieces inside each overload stays as it is for the same reason.

No signature that other files use is involved: the helpers are local to this source file, and describe keeps its interface. Tests that compare whole description lines should pass unchanged. If any are missing, the useful ones to pin are a Subscribe and a SubscribeDist with the same distance, including a negative one such as -100, which shows as 0, a Teleport with a negative exit type, and a Text and a Whisper with both a short and a long sender.

@@ -44,10 +44,15 @@
   out += ',';
   number(out, z);
 }
-void room(std::string& out, uint16_t r) {
-  out += " room=";
-  number(out, r);
-}
+// A label, its leading space and '=' included, and the number behind it.
+void labelled(std::string& out, const char* label, long v) {
+  out += label;
+  number(out, v);
+}
+void room(std::string& out, uint16_t r) { labelled(out, " room=", r); }
+void direction(std::string& out, int16_t degrees) { labelled(out, " dir=", degrees); }
+// Shown as the body's value plus 100.
+void dist(std::string& out, int16_t d) { labelled(out, " dist=", long{d} + 100); }
 void quoted(std::string& out, const std::string& s) {
   out += " \"";
   out += s;
@@ -60,6 +65,11 @@
     out += '#';
     number(out, id.shortId());
   }
+}
+void chat(std::string& out, const ObjID& sender, const std::string& text) {
+  out += " <";
+  objid(out, sender);
+  (out += "> ") += text;
 }
 
 void render(std::string& out, const PropRequest& b) {
@@ -80,19 +90,16 @@
 void render(std::string& out, const Subscribe& b) {
   room(out, b.room);
   position(out, b.x, b.y, b.z);
-  out += " dist=";
-  number(out, long{b.distance} + 100);
+  dist(out, b.distance);
 }
 void render(std::string& out, const Unsubscribe& b) { room(out, b.room); }
 void render(std::string& out, const SubscribeDist& b) {
   room(out, b.room);
-  out += " dist=";
-  number(out, long{b.distance} + 100);
+  dist(out, b.distance);
 }
 void render(std::string& out, const LongLoc& b) {
   position(out, b.x, b.y, b.z);
-  out += " dir=";
-  number(out, b.dir);
+  direction(out, b.dir);
 }
 void render(std::string& out, const RoomChange& b) {
   room(out, b.room);
@@ -100,22 +107,12 @@
 }
 void render(std::string& out, const Teleport& b) {
   room(out, b.room);
-  out += " exit=";
-  number(out, b.exitType);
-  out += " entry=";
-  number(out, b.entryType);
-  position(out, b.x, b.y, b.z);
-}
-void render(std::string& out, const Text& b) {
-  out += " <";
-  objid(out, b.sender);
-  (out += "> ") += b.text;
-}
-void render(std::string& out, const Whisper& b) {
-  out += " <";
-  objid(out, b.sender);
-  (out += "> ") += b.text;
-}
+  labelled(out, " exit=", b.exitType);
+  labelled(out, " entry=", b.entryType);
+  position(out, b.x, b.y, b.z);
+}
+void render(std::string& out, const Text& b) { chat(out, b.sender, b.text); }
+void render(std::string& out, const Whisper& b) { chat(out, b.sender, b.text); }
 void render(std::string& out, const BuddyListUpdate& b) {
   (out += ' ') += b.buddy;
   out += b.add ? " (add)" : " (remove)";
@@ -130,8 +127,7 @@
 void render(std::string& out, const AppearActor& b) {
   room(out, b.room);
   position(out, b.x, b.y, b.z);
-  out += " dir=";
-  number(out, b.dir);
+  direction(out, b.dir);
 }
 void render(std::string&, const Disappear&) {}
 void render(std::string& out, const RoomId& b) {
